`CopyImage` accepts a `BitmapInfo`, but both resize operations ignore the gamma it carries. Pixels stored with a gamma other than 1 are averaged as if they were linear, so fine light and dark detail comes out too dark when a texture is reduced.

When the caller passes a `BitmapInfo` with a gamma from 0.1 to 10, the resizes should average red, green and blue in linear light and store the result with that gamma. Alpha stays a plain mean. Without a `BitmapInfo`, with gamma 1, or with a gamma outside that range, results must stay as they are today.

`CopyImage` takes a `BitmapInfo *` as its last parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. `BitmapInfo` has `SetGamma` and `Gamma`, with a default of 1. A caller can therefore state the gamma of its pixels and hand it to the copy, and the statement has no effect.

This matters in the resize, because that is where pixels are mixed. The inner loop adds `w * p.r`, `w * p.g`, `w * p.b` and `w * p.a` to four sums, and `Mean` divides each sum by `fArea` and rounds. That is the right average when channel values are proportional to light. With a gamma of 2 or 2.2 they are not, and the mean of the stored numbers stands for less light than the source area contains.

Two source pixels reduced to one show the size of the error. If red is 0 in the first and 65535 in the second, each weight is 1 and `fArea` is 2. The mean is 32767.5, and the present code stores 32768 whatever the gamma is. With a gamma of 2, half of full light corresponds to 65535 times the square root of 0.5, which is about 46340.24, so the stored value should be 46340.

The sums therefore have to be formed in linear light: each colour channel is raised to the gamma on the way in, as a fraction of 65535, and the mean is raised to the inverse of the gamma on the way out. Geometry does not change. The column and row spans, the weight `w` and `fArea` describe areas, and areas do not depend on how the colours are encoded.

Alpha must not go through the curve. It is coverage, not light, and gamma encoding does not normally apply to it. In the same two-pixel example, an alpha of 0 and one of 65535 must still give 32768, even when red gives 46340. So the last step needs two paths: the colours are decoded, averaged, encoded and rounded, while alpha is only averaged and rounded. Both share the same rounding and the same cap at 65535.

I put the conversion into a small class in the anonymous namespace, `CGammaCurve`, built once per resize. The inner loop then only asks it for the light of a `WORD`, and the final step asks it for the stored form of a mean. Calling `std::pow` directly in the inner loop would be shorter, but it would run three times for each contribution of a source pixel, and an enlargement reads the same source pixel for many target pixels.

Since a channel has only 65536 possible values, a table covers the whole decoding side. It holds 65536 doubles, which is 512 KB for the duration of the call, and it costs one `std::pow` per entry. For a very small bitmap that is more work than converting the pixels directly, but it is a fixed, modest cost. Encoding works on a mean, which is an arbitrary double, so it keeps a real `std::pow` call for each colour channel of each target pixel.

Gamma 1 needs to be exactly today's computation, not merely close to it. For that gamma the table stays empty, `ToLight` returns the channel converted to double, and `FromLight` returns its argument. The sums, the division by `fArea`, the addition of 0.5, the `std::floor` and the cap are then the same operations in the same order, so the results are identical. It also means that the common case neither allocates the table nor calls `std::pow`.

A gamma can also be unusable. Zero would make the inverse infinite, and a negative value or a NaN has no sensible meaning here. Extreme positive values are a problem as well: with a gamma of 100, the light of channel value 1 underflows to zero, so even an unmixed pixel would lose its value. I limit the usable range to 0.1 through 10, both ends included, and treat everything else as 1. The test is written as two comparisons that must both hold, so a NaN fails it without a separate check.

Inside that range the round trip is safe. At gamma 10 the smallest non-zero fraction, 1/65535, becomes roughly 1e-48, which is far from the limits of a double. The error after the inverse power is tiny compared with half a channel step. A copy between bitmaps of equal size therefore still returns every channel value, for example 1000 as 1000, because each target pixel has a single weight of 1.

I considered returning FALSE for an unusable gamma. The function already uses FALSE for a null source, so a failure path exists, but a caller whose `BitmapInfo` carries an odd gamma gets a picture today and would then get none. Falling back to the plain mean keeps such a caller working. Cropping needs no change, since it mixes no pixels, and an empty source still fills the target with `fillcolor` before any curve is built.

Existing callers fall into two groups. The tests resize without a `BitmapInfo`, which gives a gamma of 1 and so the same pixels as now. The texture exporter passes `&bi` to its high-quality resize, so its output will follow the gamma set there. If that is 1, probably the usual choice for such an export, nothing changes; it still has to be checked, because any other usable gamma will visibly alter the reduced textures, which is the purpose of this work.

No declaration has to move. The parameter already exists in the class with a default of `nullptr`, so naming it in the definition is enough, and the helpers are private to this source file. The comments do need attention: the one above `CopyImage` should say what the gamma does, which operations it affects and that alpha is exempt. The description in `Bitmap.h` speaks of a plain mean per channel, which remains accurate for gamma 1 and could mention linear light at some later point.

A test should pin the two-pixel case with gamma 2: colours of 0 and 65535 give 46340 and alpha gives 32768. The same source with no `BitmapInfo`, with gamma 1 and with gamma 0 should give 32768 in all four channels. A same-size resize with gamma 2.2 should return its input, including small values such as 1. Both resize operations should be exercised, since they share this code, and a crop with gamma 2 should copy the pixels untouched.

@@ -1,5 +1,5 @@
-// The 3ds Max stand-in's bitmaps: pixel access, copies with the area-average resize, and the bitmap
-// manager.
+// The 3ds Max stand-in's bitmaps: pixel access, copies with the area-average resize (in linear light
+// when the caller gives a gamma), and the bitmap manager.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,53 @@
         }
         return v;
     }
+
+    // The largest channel value, which stands for full light.
+    const double s_fFullScale = 65535.0;
+
+    // A gamma outside this range counts as 1. Inside it, the light of even the smallest channel value
+    // is far from underflow, so a value that is mixed with no other comes back as it was.
+    const float s_fMinGamma = 0.1f, s_fMaxGamma = 10.0f;
+
+    // The gamma a resize works with: the one in bi, or 1 when there is no bi or its gamma is not
+    // usable. A NaN fails both comparisons and so gives 1 too.
+    double UsableGamma(const yolmax::BitmapInfo *bi)
+    {
+        if (!bi)
+            return 1.0;
+        const float fGamma = bi->Gamma();
+        return fGamma >= s_fMinGamma && fGamma <= s_fMaxGamma ? double(fGamma) : 1.0;
+    }
+
+    // Converts colour channels between their stored form and linear light, both on the scale 0 to
+    // 65535: light = stored ^ gamma, taken as fractions of full scale. With gamma 2 a stored 46340 is
+    // about half of full light. The ends 0 and 65535 are the same in both forms.
+    class CGammaCurve
+    {
+    public:
+        // fGamma must come from UsableGamma.
+        explicit CGammaCurve(double fGamma) : m_fInverse(1.0 / fGamma)
+        {
+            // For gamma 1 the table stays empty, and both conversions pass values through unchanged.
+            if (fGamma == 1.0)
+                return;
+            m_vLight.resize(65536);
+            for (size_t i = 0; i < m_vLight.size(); ++i)
+                m_vLight[i] = s_fFullScale * std::pow(double(i) / s_fFullScale, fGamma);
+        }
+
+        double ToLight(WORD n) const { return m_vLight.empty() ? double(n) : m_vLight[n]; }
+
+        // Takes a mean of ToLight values; the result is not rounded yet.
+        double FromLight(double f) const
+        {
+            return m_vLight.empty() ? f : s_fFullScale * std::pow(f / s_fFullScale, m_fInverse);
+        }
+
+    private:
+        double m_fInverse;
+        std::vector<double> m_vLight; // the light of each channel value; empty for gamma 1
+    };
 
     class CBitmapManager : public yolmax::BitmapManager
     {
@@ -86,7 +133,11 @@
 
     // The size of this bitmap stays as it is and decides the result. A null source or an unknown
     // operation returns FALSE with the pixels unchanged.
-    int Bitmap::CopyImage(const Bitmap *from, int operation, BMM_Color_64 fillcolor, BitmapInfo *)
+    // The gamma in bi is that of the pixels on both sides: the resizes average red, green and blue in
+    // linear light and store them with the same gamma again. Alpha is coverage, not light, so it is
+    // always a plain mean. Without bi, or with a gamma of 1 or one outside 0.1 to 10, the colours are
+    // plain means too. Cropping mixes no pixels and does not look at bi.
+    int Bitmap::CopyImage(const Bitmap *from, int operation, BMM_Color_64 fillcolor, BitmapInfo *bi)
     {
         if (!from)
             return FALSE;
@@ -111,6 +162,7 @@
             std::fill(m_vPixels.begin(), m_vPixels.end(), fillcolor);
             return TRUE;
         }
+        const CGammaCurve curve(UsableGamma(bi));
         const std::vector<SSpan> vColumns = Spans(from->m_nWidth, m_nWidth), vRows = Spans(from->m_nHeight, m_nHeight);
         // The source area under one target pixel, which is also the sum of its weights: 3 x 3 to 2
         // x 2 gives 2.25, made of 1, 0.5, 0.5 and 0.25.
@@ -118,6 +170,7 @@
         for (int y = 0; y < m_nHeight; ++y)
             for (int x = 0; x < m_nWidth; ++x)
             {
+                // Weighted sums: red, green and blue in linear light, alpha as stored.
                 double a[4] = {0, 0, 0, 0};
                 const SSpan &r = vRows[size_t(y)], &c = vColumns[size_t(x)];
                 for (size_t j = 0; j < r.vWeights.size(); ++j)
@@ -128,16 +181,18 @@
                         // Row share times column share is the area of this source pixel that lies
                         // under the target pixel.
                         const double w = r.vWeights[j] * c.vWeights[i];
-                        a[0] += w * p.r;
-                        a[1] += w * p.g;
-                        a[2] += w * p.b;
+                        a[0] += w * curve.ToLight(p.r);
+                        a[1] += w * curve.ToLight(p.g);
+                        a[2] += w * curve.ToLight(p.b);
                         a[3] += w * p.a;
                     }
                 // Rounds to the nearest integer; the cap keeps a sum that rounding errors push too
                 // high from wrapping round in the 16-bit WORD.
-                const auto Mean = [fArea](double f) { return WORD(std::min(65535.0, std::floor(f / fArea + 0.5))); };
+                const auto Round = [](double f) { return WORD(std::min(s_fFullScale, std::floor(f + 0.5))); };
+                // The mean is taken in light and only then converted back to the stored form.
+                const auto Colour = [&](double f) { return Round(curve.FromLight(f / fArea)); };
                 m_vPixels[size_t(y) * size_t(m_nWidth) + size_t(x)] =
-                    BMM_Color_64{Mean(a[0]), Mean(a[1]), Mean(a[2]), Mean(a[3])};
+                    BMM_Color_64{Colour(a[0]), Colour(a[1]), Colour(a[2]), Round(a[3] / fArea)};
             }
         return TRUE;
     }
